When a BMP file with a 124-byte info header ends in an embedded colour profile, RewriteBmpHeader copies the profile along with the pixels, although the 40-byte header cannot refer to it. Leave such a trailing profile out, so rewritten pictures carry no dead bytes.

RewriteBmpHeader takes `pixels` as `size - pixels_at`, so everything from the pixel offset to the end of the file counts as pixel data. That is wrong for a 124-byte info header with an embedded colour profile, because the profile normally follows the pixels. The output has a 40-byte header, which has no fields for the profile's offset or size, so nothing in the output can point to those bytes. They only enlarge `new_size` and the buffer, which the picture decoder probably keeps while it decodes.

I want the end of the pixel data to come from the header's own profile fields. Computing it from width, height and bit depth would be the alternative, but that needs row padding rules and fails for run-length data, whose size does not follow from the dimensions. The profile fields give a direct answer: the colour space type at offset 56 says whether a profile is embedded, and offsets 112 and 116 hold its position and size. The position counts from the info header, so `kFileHeaderSize` has to be added. I do the sum in 64 bits, so that two large field values cannot wrap.

A wrong profile offset must not cost a picture its pixels. I therefore cut only when the profile starts after `pixels_at` and ends exactly at `size`; otherwise the end stays at `size`, as now. A writer that counts the position from the start of the file misses that equality by 14 bytes, and its file is copied whole. A profile placed before the pixels is also left alone. The helper reads up to offset 119 of the info header, so it relies on the caller having checked that the header fits, and its comment says so.

Take a 2x2 picture at 32 bits with bit fields, pixels at 138, 16 bytes of pixels and a 500-byte profile. The file has 654 bytes and the profile position field is 140. Today `pixels` is 516 and `new_size` is 66 + 516 = 582. With the profile left out, `pixels` is 16 and `new_size` is 82. If the position field says 154 instead, 168 + 500 is 668, which is not 654, so the result stays 582 bytes. A test should pin down both files, and also one whose colour space type is not the embedded one.

@@ -30,6 +30,21 @@
   return data && size >= kFileHeaderSize + kPlainInfoSize && data[0] == 'B' && data[1] == 'M';
 }
 
+// Where the pixel data ends: at an embedded colour profile that fills the rest of the file, or
+// else at |size|. The caller has checked that the whole info header fits in |size|.
+size_t PixelsEnd(const uint8_t* data, size_t size, uint32_t pixels_at) {
+  constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+  const uint8_t* info = data + kFileHeaderSize;
+  // Only the 124-byte header has the profile fields.
+  if (Read32(info) != 124 || Read32(info + 56) != kEmbeddedProfile) return size;
+  // The profile's position counts from the info header, not from the start of the file.
+  const uint64_t profile_at = uint64_t{kFileHeaderSize} + Read32(info + 112);
+  const uint64_t profile_end = profile_at + Read32(info + 116);
+  // Fields that do not match the file are ignored rather than trusted to cut off pixels.
+  if (profile_at <= pixels_at || profile_end != size) return size;
+  return static_cast<size_t>(profile_at);
+}
+
 }  // namespace
 
 bool IsBmp32(const uint8_t* data, size_t size) {
@@ -59,7 +74,8 @@
   // With a 124-byte header, bit fields and pixels at 138, the table is empty and the pixels move
   // to 14 + 40 + 12 = 66.
   const size_t new_pixels_at = kFileHeaderSize + kPlainInfoSize + masks + table;
-  const size_t pixels = size - pixels_at;
+  // The 40-byte header cannot refer to a colour profile, so one after the pixels is left out.
+  const size_t pixels = PixelsEnd(data, size, pixels_at) - pixels_at;
   const size_t new_size = new_pixels_at + pixels;
   if (new_size > UINT32_MAX) return false;
 
